When a document has its own bleed, margin and safety zones, the prepress zones dialog gives no way to bring in the widths last saved in the settings, so they must be retyped. Let the user load them into the inputs with a "Use Saved Zones" button, still subject to OK or Cancel.

The zones dialog fills its three spin boxes once, from the lengths passed to its constructor, and its button box has just OK and Cancel. `configurePrepressZones()` writes the accepted widths to `model::Settings` even when a document is given, but the dialog offers those saved widths only when it opens without a document. Someone who sets up one label and then opens another with different zones has to remember and retype the three numbers, although the program still holds them.

I add a button with `ResetRole` to the existing button box. That role emits neither `accepted` nor `rejected`, so a click changes the inputs and leaves the dialog open. Making the saved widths the starting values instead would hide the document's own zones, and an OK without changes would then overwrite them. I also avoid the standard Restore Defaults button, because its label suggests factory values, while these are the widths the user last accepted. The handler reads the settings when it is clicked and converts each length with `mUnits`, the same units that `length()` uses to read the boxes back.

Take a dialog in millimetres, opened for a document with a bleed of 2 mm while the settings hold 3 mm. Today the bleed box shows 2, and 3 has to be typed. With the button, one click puts 3 in the box; OK then stores it in the settings and the document, and Cancel leaves both as they were. `setValue()` clamps and rounds here just as it does during construction, so a saved width outside the range of the box is limited in the same way.

The saved lengths must follow the row order bleed, margin, safety, so the comment about that order has to mention them, and the comment beside the setters should name this second use of the settings. A test should store three different widths, build the dialog with other lengths, click the button and check each input, so that swapped rows show up. It should also check that the click neither closes the dialog nor changes the settings. The label is a new translatable text, so the translation catalogues probably need an entry for it.

@@ -165,7 +165,7 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     // The order bleed, margin, safety is the row order that length() is indexed by, so labels,
-    // lengths and the calls in configurePrepressZones() must change together.
+    // lengths, the saved zones below and the calls in configurePrepressZones() must change together.
     const model::Distance lengths[3] = {bleed, margin, safety};
     const QString labels[3] = {FrontendText::tr("Bleed"), FrontendText::tr("Margin"), FrontendText::tr("Safety zone")};
     for (int row = 0; row < 3; ++row) {
@@ -182,6 +182,16 @@
         mInputs[row] = box;
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts the zones from the settings into the inputs, for a document that came with other zones.
+    // The reset role leaves the dialog open, so OK or Cancel still decides.
+    auto *useSaved = buttons->addButton(FrontendText::tr("Use Saved Zones"), QDialogButtonBox::ResetRole);
+    useSaved->setObjectName(QStringLiteral("useSavedZonesButton"));
+    connect(useSaved, &QPushButton::clicked, this, [this] {
+        const model::Distance saved[3] = {model::Settings::prepressBleed(), model::Settings::prepressMargin(),
+                                          model::Settings::prepressSafety()};
+        for (int row = 0; row < 3; ++row)
+            mInputs[row]->setValue(saved[row].inUnits(mUnits));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -210,7 +220,8 @@
     const model::Distance margin = dialog.length(1);
     const model::Distance safety = dialog.length(2);
     // The settings are written even when a document is given, so the last accepted zones are also
-    // what the dialog offers when it is next opened without a document.
+    // what the dialog offers when it is next opened without a document, and what its button for
+    // the saved zones loads when there is one.
     model::Settings::setPrepressBleed(bleed);
     model::Settings::setPrepressMargin(margin);
     model::Settings::setPrepressSafety(safety);
